The round() checks feed generated values to SQLite only as bound doubles. Amounts read from numeric columns behave differently: whole numbers there are integers, prices can be NULL, and one statement rounds several expressions over many rows. We want the program's round() compared with the built-in one on such table rows too, by type and bits.

The comparison should tell integer, text and blob results apart, which it lumps together today. A reported difference on a generated value should state what each side returned, and a failed call must not spoil later comparisons on the same statement.

The generated part of this test binds each value with sqlite3_bind_double and each digit count with sqlite3_bind_int, then reads one result. That covers the arithmetic of round() well, but in one shape only: the first argument is always a double, and every statement produces a single row with a single column.

The program's data reaches the function in another shape. Its data layer binds Money as exact decimal text, and such amounts probably end up in numeric columns. SQLite gives a numeric column an affinity that stores a whole number as an integer and any other number as a double. A price of 12 therefore reaches round() as an integer, while 736.8787 reaches it as a double, within the same statement and a few rows apart.

That difference matters for a replacement function, because it has to look at the type of its argument before it can take any shortcut for doubles. A mistake there, such as reading the argument as a double only when it already is one, would not show up on values that are all bound as doubles. NULL belongs in the same mixture, because a line without a price makes the whole product NULL.

So I add a comparison over a table. Both connections get the same table of quantities and prices, the same select runs on each, and the two results are walked in lockstep, column by column. This also calls round() several times per row and nests one call inside another, so any state the function wrongly keeps between calls has a chance to appear.

I could instead bind integers and NULLs in the existing loop. That would exercise the types, but not the storage rule that produces them, and it would still be one call per row. A real table lets SQLite itself decide what round() receives, which is the situation I want to pin down.

The rows come from arithmetic on the row number inside one insert, rather than from a random generator and bound parameters. Both tables then hold the same rows in every run without any shared state, and a reported line number is enough to find its inputs again. The quantity is whole in every third line, the price is NULL in every eleventh line, and otherwise whole in every fourth.

Some lines worked out by hand show the mixture. Line 1 has quantity -92.081 and price 736.8787, so the product is a double near -67852.5276, which rounds to -67852.53 at two decimals. Line 12 has quantity -238 and price 12, both stored as integers, so round() gets the integer -2856 and should answer with a double, as SQLite's own function does. Line 11 has no price, so every column that uses the price is NULL.

The test should also prove that its premise holds. If the columns stopped turning whole numbers into integers, the comparison would quietly fall back to doubles and still pass. Counting the distinct types of quantity * price on the program's connection and expecting three, namely integer, real and null, guards against that. Expecting the number of compared rows to equal LineCount guards against an empty or shortened table in the same way.

Reading several columns of many rows does not fit ResultOf as it stands, because it steps the statement, reads column 0 and resets. I separate the reading of one column into ValueOf and leave ResultOf with the stepping and the reset. The table comparison can then call ValueOf on a row that stays current, while the existing callers of ResultOf keep their way of working.

The reading itself has a gap that I close at the same time. The default branch labels everything that is neither a double nor NULL as "other", so an integer 12 and a text 12 both become "other 12" and compare as equal. That contradicts the comment above the function, which promises the type. With separate cases they become "integer 12" and "text 12". A blob gets its own label together with its bytes, so its content still takes part in the comparison.

The early return on a failed step is the other weak point. It leaves the statement without a reset, although the comment lower down says that SQLite refuses the next bind without one. The results of the bind calls in the loop are not checked, so after one failed call the next comparison on that statement would probably run with stale arguments. ResultOf now copies either the value or the error message first and then resets in both cases. The order matters, because the text of a value is only valid until the row ends.

The message for a generated difference says only that round() of some value "differs". Whoever reads it cannot tell a wrong type from a wrong last bit, or a lost sign of zero from an error. If the program's function returned 0.0 where SQLite returns -0.0, the report would now end with "gives real 0 instead of real 9223372036854775808". The table comparison reports in the same form and adds the line and the column's name, which for an unnamed expression is in practice the expression's own text. Both stop printing after ten differences but keep counting.

The select uses expressions that a document with tax would plausibly need: plain prices, products at two and four decimals, a price divided by 1.13, and that rounded price multiplied by the quantity and rounded again. One further column lets the digit count follow the line number from 0 to 10, the same range as the generated loop. I leave sum() out on purpose, because a difference in an aggregate would say nothing clear about round() itself.

The expectations stay relative: apart from the two checks on types and row count, nothing is compared with a number I worked out, only with SQLite's own function on the second connection. Two things remain to be confirmed by running the suite, namely that the program's function meets its promise on these rows, and that creating a plain table directly on the program's connection causes no trouble. I expect both, since the test database is a fresh one in memory. The comment at the top of the file describes the two existing stages, so it has to mention the third.

@@ -3,7 +3,9 @@
  * bits as the one built into SQLite. The fixture holds two connections, one opened by the data
  * layer and a plain in-memory one with SQLite's own function. The same SQL runs on both, first
  * with literal arguments at the edges, then with generated amounts bound to one prepared statement
- * on each side. Results become strings, so errors, NULLs and doubles are compared in one way.
+ * on each side, last over the rows of a table whose numeric columns hold integers, doubles and
+ * NULLs. Results become strings that name their type, so errors, NULLs and values of every type
+ * are compared in one way.
  */
 #include "tests/support/test_databases.h"
 
@@ -22,28 +24,39 @@
 
 namespace {
 
-// A statement's one result as SQLite holds it: its type and, for a double, its exact bits.
-std::string ResultOf(sqlite3_stmt *statement)
-{
-    if (sqlite3_step(statement) != SQLITE_ROW)
-        return "error: " + std::string(sqlite3_errmsg(sqlite3_db_handle(statement)));
-    std::string result;
-    switch (sqlite3_column_type(statement, 0)) {
+// One column of a statement's current row as SQLite holds it: its type and its value, for a
+// double its exact bits.
+std::string ValueOf(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_FLOAT:
         // The bits tell apart what == would not: 0.0 and -0.0 are equal as doubles, but their bits
         // read 0 and 9223372036854775808.
-        result = "real " +
-                 std::to_string(std::bit_cast<std::uint64_t>(sqlite3_column_double(statement, 0)));
-        break;
+        return "real " + std::to_string(std::bit_cast<std::uint64_t>(
+                             sqlite3_column_double(statement, column)));
     case SQLITE_NULL:
-        result = "null";
-        break;
-    default:
-        result = "other " +
-                 std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    }
-    // The value is already copied into the string, as the reset ends the row. Without the reset
-    // SQLite would refuse the next bind on this statement.
+        return "null";
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(sqlite3_column_int64(statement, column));
+    case SQLITE_TEXT:
+        return "text " +
+               std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    default: // SQLITE_BLOB, the only type left
+        return "blob " +
+               std::string(static_cast<const char *>(sqlite3_column_blob(statement, column)),
+                           std::size_t(sqlite3_column_bytes(statement, column)));
+    }
+}
+
+// Runs a statement for its one result: the value, or the error it failed with.
+std::string ResultOf(sqlite3_stmt *statement)
+{
+    const std::string result =
+        sqlite3_step(statement) == SQLITE_ROW
+            ? ValueOf(statement, 0)
+            : "error: " + std::string(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // The value or message is already copied into the string, as the reset ends the row. Without
+    // the reset, after a failure too, SQLite would refuse the next bind on this statement.
     sqlite3_reset(statement);
     return result;
 }
@@ -88,6 +101,31 @@
         values.push_back(-values[values.size() - 1 - below(6)]);
     }
     return values;
+}
+
+constexpr int LineCount = 20000;
+
+// Makes a table of quantities and prices in numeric columns. Such a column keeps a whole number as
+// an integer and any other number as a double, so round() gets both types from one column.
+void FillLines(sqlite3 *connection)
+{
+    // The values follow from the row's number alone, so both connections hold the same rows in
+    // every run. Every third quantity is whole; every eleventh price is NULL, and of the others
+    // every fourth is whole.
+    const std::string sql =
+        "create table lines (id integer primary key, quantity numeric(18,3), "
+        "price numeric(18,4));"
+        "insert into lines with recursive n(i) as "
+        "(select 1 union all select i + 1 from n where i < " +
+        std::to_string(LineCount) +
+        ") select i, "
+        "case when i % 3 = 0 then i % 500 - 250 "
+        "else (i * 7919 % 200001 - 100000) / 1000.0 end, "
+        "case when i % 11 = 0 then null when i % 4 = 0 then i % 1000 "
+        "else (i * 7368787 % 10000000) / 10000.0 end "
+        "from n";
+    EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection);
 }
 
 class SqliteRoundTest : public ::testing::TestWithParam<Engine> {
@@ -169,10 +207,12 @@
                 sqlite3_bind_int(statement, 2, digits);
             }
             const std::string expected = ResultOf(theirs);
+            const std::string actual = ResultOf(ours);
             // Each difference is counted but only the first ten are printed, as there are 840,000
             // comparisons.
-            if (ResultOf(ours) != expected && ++differences <= 10)
-                ADD_FAILURE() << "round(" << values[i] << ", " << digits << ") differs";
+            if (actual != expected && ++differences <= 10)
+                ADD_FAILURE() << "round(" << values[i] << ", " << digits << ") gives " << actual
+                              << " instead of " << expected;
         }
     }
     EXPECT_EQ(differences, 0);
@@ -180,6 +220,45 @@
     sqlite3_finalize(theirs);
 }
 
+TEST_P(SqliteRoundTest, RoundsTheRowsOfATableAsTheBuiltInDoes)
+{
+    FillLines(program);
+    FillLines(builtin);
+    // Integer, real and null: without all three the rows would test less than they are meant to.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct typeof(quantity * price)) "
+                                        "from lines"))
+                  .toInt(),
+              3);
+
+    // Several calls a row, one inside another, and a digit count that changes with the row.
+    const std::string sql = "select round(quantity), round(price, 2), round(quantity * price, 2), "
+                            "round(quantity * price, 4), round(price / 1.13, 4), "
+                            "round(round(price / 1.13, 4) * quantity, 2), round(price, id % 11) "
+                            "from lines order by id";
+    sqlite3_stmt *ours = Prepare(program, sql);
+    sqlite3_stmt *theirs = Prepare(builtin, sql);
+    int rows = 0;
+    int differences = 0;
+    while (sqlite3_step(theirs) == SQLITE_ROW) {
+        if (sqlite3_step(ours) != SQLITE_ROW) {
+            ADD_FAILURE() << "no row after line " << rows << ": " << sqlite3_errmsg(program);
+            break;
+        }
+        ++rows; // now the id of the current line, as the ids run from 1
+        for (int column = 0; column < sqlite3_column_count(theirs); ++column) {
+            const std::string expected = ValueOf(theirs, column);
+            const std::string actual = ValueOf(ours, column);
+            if (actual != expected && ++differences <= 10)
+                ADD_FAILURE() << "line " << rows << ": " << sqlite3_column_name(theirs, column)
+                              << " gives " << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(rows, LineCount);
+    EXPECT_EQ(differences, 0);
+    sqlite3_finalize(ours);
+    sqlite3_finalize(theirs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqliteRoundTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 
